In Execute, the code that turns a LaunchType into launch attempts is harder to follow than its rules are. The template's cut positions go through a 1-based position, the fallback to CommandLine is written twice, and the quoted-program case checks for a closing quote twice. Simplify this logic so that each rule is stated once. The attempts, and what CommandLine holds afterwards, must stay the same.

When FileName is empty and LaunchType is set, Execute takes the default application's command and sorts it by shape: empty, containing a "%", starting with a quote, or anything else. The results are sound, but the code says some things twice. The first and last branches both build the single attempt {std::string(), CommandLine}. The "%" branch converts the 0-based percent into a 1-based p and then subtracts 3 or 2 from it. The quoted branch compares close with npos once to choose path and again to decide whether trailing words exist.

The leading command.empty() test is redundant. For an empty command, find('%') returns npos, so the "%" branch does not apply. The quoted test is also safe, because operator[] at position size() of a std::string yields the null character, which is not a quote. An empty command therefore reaches the last branch, which builds the same attempt. I keep the explanation of the empty program there, since TProcess::Start treats an empty name differently from nullopt: it refuses the empty name with ENOENT.

For the cuts I count from percent directly. Because p is percent + 1, p > 3 with length p - 3 is the same as percent > 2 with length percent - 2, and p > 2 with length p - 2 is percent > 1 with length percent - 1. With "app %u", percent is 4. The present lines compute p as 5 and take two characters, "ap", for quotedCut and three, "app", for plainCut; the new expressions take the same two and three characters. At the low end, a percent of 2 gives an empty quotedCut and a one-character plainCut both ways. The present comment also says that everything from the "%" on is dropped, although the character before it goes too, so I correct that wording.

In the quoted case I branch once on close. Without a closing quote, the program is still everything after the opening quote except the last character, so "app preceded by a lone quote still gives "ap". With a closing quote, the words after it still go in front of CommandLine before the attempt is built. For the command "my app" --new with its quotes and CommandLine x, the program is my app and CommandLine becomes --new x, as now. That order matters because the attempt copies the changed field. I considered moving the whole LaunchType path into a helper function, but it would have to modify CommandLine through a parameter, which hides a lasting effect on a public field.

Nothing that a caller can observe changes, so the existing tests of Execute and OpenURL should pass as they are. Tests worth having would pin an extension with no default application, a "%" at positions 0 to 3, a quoted program with and without trailing words, and an unterminated quote. The quoted cases should also check CommandLine after the call, since that is the easiest effect to lose when these branches are rearranged.

@@ -99,33 +99,30 @@
         const std::string mimeType = platform::MimeTypeOfExtension(LaunchType);
         const std::string command = mimeType.empty() ? std::string() : platform::DefaultApplicationCommand(mimeType, operation);
         const size_t percent = command.find('%');
-        if (command.empty()) {
-            // No default application: CommandLine itself is started, with an empty program rather
-            // than none.
-            attempts = {{std::string(), CommandLine}};
-        } else if (percent != std::string::npos) {
-            // Everything from the "%" on is dropped. For "app %u" and CommandLine "x": percent is
-            // 4 and p is 5, so plainCut is "app", withArgs is "app x", and quotedCut is one
-            // character shorter than plainCut.
-            const size_t p = percent + 1;  // 1-based, as the template's position is counted
-            const std::string quotedCut = p > 3 ? command.substr(0, p - 3) : std::string();
-            const std::string plainCut = p > 2 ? command.substr(0, p - 2) : std::string();
+        if (percent != std::string::npos) {
+            // The "%", the character before it and everything after it are dropped. For "app %u"
+            // and CommandLine "x": percent is 4, so plainCut is "app", withArgs is "app x", and
+            // quotedCut is one character shorter than plainCut.
+            const std::string quotedCut = command.substr(0, percent > 2 ? percent - 2 : 0);
+            const std::string plainCut = command.substr(0, percent > 1 ? percent - 1 : 0);
             const std::string withArgs = plainCut + " " + CommandLine;
             attempts = {{ProgramOf(quotedCut), " " + CommandLine}, {withArgs, ""}, {std::nullopt, withArgs}};
         } else if (command[0] == '"' && command.size() > 1) {
             const size_t close = command.find('"', 1);
-            // A quoted program: the text between the quotes; with no closing quote, everything
-            // after the opening quote except the last character.
-            const std::string path = close == std::string::npos ? command.substr(1, command.size() - 2)
-                                                                : command.substr(1, close - 1);
-            if (close != std::string::npos) {
+            if (close == std::string::npos) {
+                // No closing quote: everything after the opening quote except the last character.
+                attempts = {{command.substr(1, command.size() - 2), CommandLine}};
+            } else {
                 const size_t args = command.find_first_not_of(' ', close + 1);
                 // Any words after the closing quote go in front of CommandLine, and the field
                 // keeps that change after the call.
                 if (args != std::string::npos) CommandLine = command.substr(args) + " " + CommandLine;
+                // The program is the text between the quotes.
+                attempts = {{command.substr(1, close - 1), CommandLine}};
             }
-            attempts = {{path, CommandLine}};
         } else {
+            // No default application, or a command of neither form above: CommandLine itself is
+            // started, with an empty program rather than none.
             attempts = {{std::string(), CommandLine}};
         }
     } else {
